unpack() finds an entry's content through the place that index() noted earlier, and it starts inflating there without checking that the archive is still the one that was indexed. If the file has been replaced or rebuilt in between, the user is told at best that the archive is damaged, possibly after the sink has already received wrong bytes. When the sizes and CRC-32 stored before the content no longer match the entry, unpack() should throw an ArchiveError saying that the archive has changed, before the sink receives anything. The archive format must stay as it is.

Installing from an archive takes two separate steps. index() reads the headers and returns entries that hold only the place of their content, and unpack() later opens the file by path again and inflates from that place. The comment at the top states the condition outright: the archive must stay unchanged between the two calls. Nothing in inflateInto() tests that condition when it begins. It opens the file, checks that the descriptor is open, and goes straight on to inflateInit().

The gap between the two steps can be long. SuiteInstaller is built from the result of index() together with the path, and it calls unpack() for an entry later on, probably after the user has answered some questions. During that time a download can be repeated or a build can write a new archive over the old one. The path still opens, but the offset now points into a different file.

The contract of unpack() already promises an ArchiveError when an entry does not unpack to its size and CRC-32, so a replaced archive should not pass as good. What is missing is the right diagnosis at the right time. A CRC-32 over the whole content can only be judged once that content has been inflated, so the sink may have taken pieces by then. Calling the archive damaged is also misleading, because the new file may be perfectly sound and may only need to be indexed again.

The format already offers what the check needs. The last three fields of every entry header are the content's size, its CRC-32 and its packed size, and the content follows directly. They always take 8, 4 and 8 bytes, so they start exactly 20 bytes before packed.offset. The entry carries the same three values in its Packed part. Reading 20 bytes and comparing three numbers is therefore enough to see whether the content that index() described is still announced at that place.

I considered comparing the rest of the header as well, but it gains little. index() masks the mode with 0777, so the stored value and the entry's value can differ in an archive that nobody has touched. The name and the version have variable lengths, which makes the position harder to compute. If only the name differs while both sizes and the CRC-32 agree, the content is almost certainly the same, and the content is what unpack() delivers.

Two other routes fit less well. Recording the file's inode or modification time in index() would need a new member in ArchiveEntry::Packed, which is declared elsewhere, and it would also reject a harmless copy of the same archive. Running index() again inside unpack() would work without new state, but it would walk every header in the archive for each entry that is unpacked. The 20-byte read costs one small positional read per entry.

Three places now have to agree on these fields: write() produces them, index() reads them and the new check reads them again. I do not want to spell out the order three times, so putContentFields() writes the three values and contentFields() is its mirror. Both work on ArchiveEntry::Packed. The offset is not stored in the archive, so contentFields() leaves it at 0 and index() sets it from cursor.skip(), as it does today.

contentFields() needs to decode numbers from bytes that it already holds, whereas the decoding currently sits inside Cursor::get(), tied to the cursor's own reading. I move that loop into a free template, number(), and let get() call it on what take() returns. The arithmetic is identical: the bytes 02 01 read as a 16-bit value still give 0x0102. The comment that explains this moves along with the loop.

Take an archive whose first entry is a.txt with an empty version. The archive header takes 16 bytes, the entry's fields up to and including the version take 22, and the content fields take 20, so the content starts at offset 58. Suppose index() read size 300 and packed size 120, and the file is then replaced by a rebuild in which the same entry has size 310 and packed size 124. At present inflateInto() starts inflating at 58 and treats 120 bytes of a 124-byte stream as the whole. With the check, it first reads bytes 38 to 57, finds 310 where the entry says 300, and throws before inflateInit() is called.

If the file is untouched, the same read returns 300, the same CRC-32 and 120. requireUnchanged() then returns without effect, and inflating begins as before. An entry with empty content takes the same path, because its header has the same three fields and its size is simply 0. An entry that carries its content in memory has no packed part and nothing to look up in a file, and requireUnchanged() is called only from inflateInto(), which works on *entry.packed.

An archive that has become shorter needs a decision. If it no longer reaches the 20 bytes, readAt() returns fewer bytes than asked for, and I report that as an IoError with EIO, or with errno when the read itself failed. This uses the same "Cannot read" wording that a failed open gets. I keep it apart from the new message because a short or failed read gives no field values to compare. An offset below 20 cannot come from index(), since the fields always precede the content, so I only note that in a comment.

The check has a limit that I accept. If someone alters the packed bytes but leaves the three fields alone, or rewrites the file after the comparison, the fields match and the entry goes on to be inflated. The promise about size and CRC-32 still applies there, and such content really is damaged as far as the entry can tell. The new message is thus reserved for the case in which the header itself shows that the entry describes something else.

On the writing side the bytes must not move at all. write() still puts the content's size, then its checksum, then the packed size, with the same widths and directly before the packed content, so the format number stays at 1. In index() the three separate get() calls become one take() of 20 bytes. A file that ends inside these fields is probably still refused as truncated, because get() reached the file through take() as well, but a test should confirm it.

The main test writes one archive, indexes it, overwrites the file with a second archive whose entry has other content, and calls unpack() with the old entry. It should expect an ArchiveError that says the archive has changed, and a sink that was never called. A second test should unpack each entry of an untouched archive, including one with empty content and one stored with mode bits beyond 0777. A third should compare the bytes around the content fields with fixed values, so that a later change to the helpers cannot shift the format unnoticed.

@@ -3,7 +3,9 @@
  * memory, with each file's header directly before its deflated content. index() walks the headers
  * with a Cursor, refuses names, kinds, rules and sizes that do not fit, and returns entries that
  * hold only the place of their content. unpack() later opens the archive again and inflates one
- * entry from that place, so the archive must stay unchanged between the two calls.
+ * entry from that place, so the archive must stay unchanged between the two calls. To notice when
+ * it has not, unpack() first compares the sizes and CRC-32 that stand directly before the content
+ * with those of the entry, and refuses the archive when they differ.
  */
 #include "setup/SetupArchive.h"
 
@@ -40,6 +42,42 @@
 {
     for (std::size_t i = 0; i < sizeof(T); ++i)
         out.push_back(static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xff));
+}
+
+// Puts a number together from its bytes, the lowest first, so 02 01 read as a 16-bit value gives
+// 0x0102. bytes must hold at least sizeof(T) of them.
+template <typename T>
+T number(std::string_view bytes)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return static_cast<T>(value);
+}
+
+// The last fields of an entry's header: the content's size, CRC-32 and packed size. Their length
+// is fixed and the content follows directly, so its offset is enough to find them again.
+constexpr std::size_t kContentFieldsLength = sizeof(ArchiveEntry::Packed::size) +
+                                             sizeof(ArchiveEntry::Packed::crc) +
+                                             sizeof(ArchiveEntry::Packed::packedSize);
+
+void putContentFields(std::string& out, const ArchiveEntry::Packed& packed)
+{
+    put<std::uint64_t>(out, packed.size);
+    put<std::uint32_t>(out, packed.crc);
+    put<std::uint64_t>(out, packed.packedSize);
+}
+
+// The mirror of putContentFields(). The offset is not stored in the archive and stays 0 here.
+ArchiveEntry::Packed contentFields(std::string_view bytes)
+{
+    ArchiveEntry::Packed packed;
+    packed.size = number<std::uint64_t>(bytes);
+    bytes.remove_prefix(sizeof(packed.size));
+    packed.crc = number<std::uint32_t>(bytes);
+    bytes.remove_prefix(sizeof(packed.crc));
+    packed.packedSize = number<std::uint64_t>(bytes);
+    return packed;
 }
 
 std::string deflated(std::string_view content)
@@ -94,13 +132,7 @@
     template <typename T>
     T get()
     {
-        // The bytes are put together from the lowest up, so 02 01 read as a 16-bit value gives
-        // 0x0102.
-        const std::string part = take(sizeof(T));
-        std::uint64_t value = 0;
-        for (std::size_t i = 0; i < sizeof(T); ++i)
-            value |= static_cast<std::uint64_t>(static_cast<unsigned char>(part[i])) << (8 * i);
-        return static_cast<T>(value);
+        return number<T>(take(sizeof(T)));
     }
 
     bool atEnd() const noexcept { return m_offset == m_size; }
@@ -112,6 +144,25 @@
     std::uint64_t m_offset = 0;
 };
 
+// Compares the fields directly before the content with the ones index() read there. When they
+// differ, the file was replaced or rewritten since; the new archive may be sound, but the entry
+// no longer describes it.
+void requireUnchanged(int fd, const std::filesystem::path& archive, const ArchiveEntry& entry)
+{
+    const ArchiveEntry::Packed& packed = *entry.packed;
+    std::string bytes(kContentFieldsLength, '\0');
+    // The fields precede every content, so an offset from index() is never below their length.
+    const ssize_t got = PositionalIo::readAt(
+        fd, static_cast<off_t>(packed.offset - kContentFieldsLength),
+        std::as_writable_bytes(std::span(bytes)));
+    if (got != static_cast<ssize_t>(bytes.size()))
+        throw IoError("Cannot read", archive, got < 0 ? errno : EIO);
+    const ArchiveEntry::Packed now = contentFields(bytes);
+    if (now.size != packed.size || now.crc != packed.crc || now.packedSize != packed.packedSize)
+        throw ArchiveError("The setup archive has changed since it was first read: " +
+                           entry.name + " is no longer in its place.");
+}
+
 // Inflates one packed content piece by piece, each piece handed on as it comes.
 void inflateInto(const std::filesystem::path& archive, const ArchiveEntry& entry,
                  const Sink& sink)
@@ -120,6 +171,8 @@
     const FileDescriptor fd(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.isOpen())
         throw IoError("Cannot read", archive, errno);
+    // Tested before anything is inflated, so the sink gets nothing when the fields differ.
+    requireUnchanged(fd.get(), archive, entry);
     z_stream stream {};
     if (inflateInit(&stream) != Z_OK)
         throw ArchiveError("The setup archive cannot be unpacked.");
@@ -219,9 +272,13 @@
         put<std::int64_t>(out, entry.date);
         put<std::uint8_t>(out, static_cast<std::uint8_t>(entry.version.size()));
         out += entry.version;
-        put<std::uint64_t>(out, entry.content.size());
-        put<std::uint32_t>(out, checksum(entry.content));
-        put<std::uint64_t>(out, packed.size());
+        // These must stay the last fields before the content, where requireUnchanged() looks for
+        // them.
+        ArchiveEntry::Packed fields;
+        fields.size = entry.content.size();
+        fields.crc = checksum(entry.content);
+        fields.packedSize = packed.size();
+        putContentFields(out, fields);
         out += packed;
     }
     return out;
@@ -258,10 +315,7 @@
         entry.mode = cursor.get<std::uint32_t>() & 0777;
         entry.date = cursor.get<std::int64_t>();
         entry.version = cursor.take(cursor.get<std::uint8_t>());
-        ArchiveEntry::Packed packed;
-        packed.size = cursor.get<std::uint64_t>();
-        packed.crc = cursor.get<std::uint32_t>();
-        packed.packedSize = cursor.get<std::uint64_t>();
+        ArchiveEntry::Packed packed = contentFields(cursor.take(kContentFieldsLength));
         // skip() comes before the size test because it proves that packedSize fits in the file,
         // which keeps the multiplication below from overflowing on an absurd value.
         packed.offset = cursor.skip(packed.packedSize);
